The misc driver tests exercise the calibration record almost entirely with its default values. Several of those defaults are zero, and the contrast check only sees a clipped output, so a field that is lost, swapped or ignored can go unnoticed. Extend the tests so that non-default calibration values are checked in three ways: the stored byte layout in both directions, the record after the calibration setters, and the effect on audio gain, LCD contrast, slow ADC readings and backlight. A test that changes the calibration must not influence later ones, and existing checks must stay as strict as they are.

The calibration record sits between two things the driver has to get right: the bytes it stores and the outputs it computes from them. The present record test starts from `kDrvMiscCalDefaults`, encodes it, decodes it and compares the two structures with `std::memcmp`. That proves a round trip for one particular set of values, and those values are a poor choice for finding mistakes.

The defaults declare `adcReading1`, `adcValue1` and `audio0` as 0. If the encoder skipped `adcReading1`, its two bytes would stay 0 in the zero-initialised buffer and the decoder would return 0, which equals the input. The comment above the comparison promises that a field shows up as soon as its value gets lost, but a zero has no value to lose. Small values such as 127 have the same weakness in their high byte.

A round trip also misses a symmetric mistake. If the encoder and the decoder both exchanged two fields, `back` would still equal `cal`. So I want a record in which each byte of the 16-bit fields is different, together with the literal bytes it must produce. With `adcReading1` at 0x0807, bytes 6 and 7 have to be 0x07 and 0x08. An encoder that skips the field leaves zeros there, and the new check fails at index 6, where the round trip over the defaults passes.

Decoding then starts from the literal bytes and not from the encoder's output. Each direction is therefore judged against the layout by itself. I keep `reserved` at 0, because nothing in these tests says that the driver has to carry any other value there, and `backlightDisabled` at 1, because it is a flag. One extra byte behind the buffer holds 0xAA and shows whether the encoder writes past the record.

The `memcmp` comparison is correct but says nothing useful when it fails. A field-by-field helper checks the same structure, including `reserved`, and names the member that differs. It is no looser, since the structure has fifteen members and the helper compares all fifteen. The setter test needs the same comparison, which is a second reason to have one helper.

For the setters I compare the whole record after each related group of calls, starting from the defaults. Checking just the field that was set would miss a setter that also overwrites its neighbour. With distinct values such as 120, 70 and 30 for the three contrast points, an exchange of two points is visible as well. `DRV_GetContrastCal` is declared to return the record for points 0 to 2 and the defaults for 3 to 5, so one array of six values covers both halves.

Storing a value is half of the story, because the outputs must use it. The audio test already moves both ends of the line and checks 50 %, which gives 150 for ends of 100 and 200. I add 0 % and 100 % under the same calibration, which must write 100 and 200. The default rows get the matching ends, 0 and 255. For interpolation itself I add rows whose first point lies at x = 50: x = 75 gives 74 - 18 = 56, and x = 25, before the first point, gives 74 + 18 = 92.

The contrast check just ahead of the battery cases expects 255, the upper limit of the output, so it accepts any calibration that ends up clipped. I use points of 50, 40 and 10 to stay below the limit. A temperature correction is added to the contrast, and I prefer not to repeat its arithmetic in another test. The same correction applies to the three requests within one run, so I compare differences: 50 % must lie 10 below 0 %, and 100 % must lie 40 below it. If the output were clipped at either limit, these differences would collapse and the test would fail.

For the slow ADC, channels 0, 1 and 6 have no input and read 1023 before calibration. That makes the expected results easy to compute by hand. The points (23, 100) and (523, 600) give 100 + 1000 = 1100, while the default line would give 3234. A second row ends exactly at 1023, and a third has a falling line, so the sign of the slope is tested too. Channel 5 must keep returning 4095 in each of them, because it reports the raw reading.

The backlight gets a separate value for each of its three lit modes. With 200 stored for mode 2, the value at switch-on has to be 200 + 700 = 900, where the default of 283 gives 983. I start with mode 1 on the defaults and then go through modes 2, 3 and 1, so each step after the record changes is a real change of mode. The sums stay below the 1023 limit of the output, which keeps clipping out of the picture. The disable flag is also part of the record, so I check that a stored flag blocks a request and that `DRV_SetBacklightDisabled` reaches the record.

Changing a global record brings the risk of affecting later tests. I considered restoring it at the end of each test body, but a fatal assertion would skip that, and it is easy to forget. A small base fixture with a `TearDown` that assigns the defaults handles both, and `MiscTest` inherits from it so its tests are covered as well. `DRV_MiscInit` probably resets the record already, but the tests that boot the firmware should not have to rely on that.

In the firmware tests I write to the record inside the body, after the drivers have started. Setting it before `RunInFirmware` would be fragile, because the start-up probably puts its own values in place. In these tests I assign the fields directly and do not go through the setters, so a failure points at the use of a value and not at its storage. The setters are tested separately, without a kernel, where `DRV_SetAudioCal0` and `DRV_SetAudioCal100` already work.

What the tests have to pin down is therefore the byte layout in both directions, the storage by each setter, and the use of each stored value by its output. One point still has to be checked when they first run: that the contrast and ADC setters work without a booted kernel as the audio setters do. I expect so, since they change the same record. The driver itself stays as it is, and the existing expectations remain in place.

@@ -1,6 +1,6 @@
 // drv_misc_test.cpp - the board services: DAC channels, slow ADC, backlight,
 // buzzer, data interrupt, measurement mode, buses and the calibration
-// record.
+// record, both as it is stored and as it acts on the outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,35 @@
 
 DRV_MISC_REGISTERS& Regs() { return DRV_MiscRegisters(); }
 
+// Compares two calibration records field by field, so that a failure names the field.
+void ExpectSameRecord(const DRV_MISC_CAL_DATA& actual, const DRV_MISC_CAL_DATA& expected) {
+  EXPECT_EQ(actual.contrast0, expected.contrast0);
+  EXPECT_EQ(actual.contrast50, expected.contrast50);
+  EXPECT_EQ(actual.contrast100, expected.contrast100);
+  EXPECT_EQ(actual.adcReading1, expected.adcReading1);
+  EXPECT_EQ(actual.adcValue1, expected.adcValue1);
+  EXPECT_EQ(actual.adcReading2, expected.adcReading2);
+  EXPECT_EQ(actual.adcValue2, expected.adcValue2);
+  EXPECT_EQ(actual.backlightNormal, expected.backlightNormal);
+  EXPECT_EQ(actual.backlightDim1, expected.backlightDim1);
+  EXPECT_EQ(actual.backlightDim2, expected.backlightDim2);
+  EXPECT_EQ(actual.backlightDisabled, expected.backlightDisabled);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.audio0, expected.audio0);
+  EXPECT_EQ(actual.audio100, expected.audio100);
+  EXPECT_EQ(actual.refMilliVolt, expected.refMilliVolt);
+}
+
+// Puts the default calibration record back after each test, so that a test may change the record in
+// use without affecting the tests that run after it.
+class MiscCalUse : public testing::Test {
+ protected:
+  void TearDown() override { drv_MiscCal() = kDrvMiscCalDefaults; }
+};
+
 // Runs the driver's initialisation before each test without booting a kernel. Tests that read the
 // ADC, switch the measurement mode or use a bus go through RunInFirmware instead.
-class MiscTest : public testing::Test {
+class MiscTest : public MiscCalUse {
  protected:
   void SetUp() override { DRV_MiscInit(); }
 };
@@ -45,6 +71,8 @@
       {1000, 0, 251, 1000, 5, 5},
       {1023, 0, 0, 465, 1470, 3234},
       {50, 0, 0, 100, 255, 128},  // 127.5 goes up
+      {75, 50, 74, 100, 38, 56},  // first point away from x = 0: 74 - 18
+      {25, 50, 74, 100, 38, 92},  // before the first point: 74 + 18
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(drv_Interpolate(c.x, c.x0, c.y0, c.x1, c.y1), c.result) << c.x << " " << c.y1;
@@ -70,6 +98,8 @@
       {DRV_DAC_SLOW_ADC, 1023, 1023 + 0x1000 + kDacBits},
       {DRV_DAC_CLOCK_ADJUST, 0x123, 0x123 + 0x2000 + kDacBits},
       {DRV_DAC_AUDIO_GAIN, 50, 128 + kDacBits},
+      {DRV_DAC_AUDIO_GAIN, 0, 0 + kDacBits},
+      {DRV_DAC_AUDIO_GAIN, 100, 255 + kDacBits},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.channel);
@@ -104,6 +134,28 @@
   EXPECT_EQ(Regs().DAC[DRV_DAC_CHARGE], 128 + kDacBits);
 }
 
+TEST_F(MiscCalUse, TheContrastFollowsItsThreeCalibrationPoints) {
+  constexpr std::uint16_t kPercents[] = {0, 50, 100};
+  std::uint16_t dac[3]{};
+  RunInFirmware([&] {
+    // Low enough for the temperature correction to leave the results below the limit of 255. The
+    // two halves have different slopes, so a straight line from 0 % to 100 % would miss the middle.
+    DRV_MISC_CAL_DATA& cal = drv_MiscCal();
+    cal.contrast0 = 50;
+    cal.contrast50 = 40;
+    cal.contrast100 = 10;
+    for (int i = 0; i < 3; ++i) {
+      DRV_SetDacValue(DRV_DAC_LCD_CONTRAST, kPercents[i]);
+      dac[i] = Regs().DAC[DRV_DAC_LCD_CONTRAST];
+    }
+  });
+  EXPECT_EQ(dac[0] & kDacBits, kDacBits);
+  // The temperature correction is the same for all three, so it cancels out of the differences and
+  // only the calibration points remain. Clipped values would be equal and fail here.
+  EXPECT_EQ(dac[0] - dac[1], 50 - 40);
+  EXPECT_EQ(dac[0] - dac[2], 50 - 10);
+}
+
 TEST_F(MiscTest, TheAudioCalibrationReappliesTheStoredPercentage) {
   DRV_SetAudioGain(50);
   // Changing either end of the line rewrites the register from the stored 50 %. With ends 0 and
@@ -114,6 +166,13 @@
   DRV_SetAudioCal0(100);
   EXPECT_EQ(Regs().DAC[DRV_DAC_AUDIO_GAIN], 150 + kDacBits);
   EXPECT_EQ(DRV_GetDacValue(DRV_DAC_AUDIO_GAIN), 50);
+  // Requests made after the calibration use it as well: 0 % and 100 % write the two ends.
+  DRV_SetAudioGain(0);
+  EXPECT_EQ(Regs().DAC[DRV_DAC_AUDIO_GAIN], 100 + kDacBits);
+  EXPECT_EQ(DRV_GetDacValue(DRV_DAC_AUDIO_GAIN), 0);
+  DRV_SetAudioGain(100);
+  EXPECT_EQ(Regs().DAC[DRV_DAC_AUDIO_GAIN], 200 + kDacBits);
+  EXPECT_EQ(DRV_GetDacValue(DRV_DAC_AUDIO_GAIN), 100);
 }
 
 TEST_F(MiscTest, DacRangeChecks) {
@@ -161,6 +220,35 @@
   EXPECT_EQ(temperature, 1500);
   // Contrast 50 % is 74, less 3 x (2036 - 4095) / 32 = -193: 267, clipped.
   EXPECT_EQ(contrastDac, 255 + kDacBits);
+}
+
+TEST_F(MiscCalUse, TheSlowAdcReadsThroughTheCalibrationPoints) {
+  struct Case {
+    std::uint16_t reading1, value1, reading2, value2;
+    std::int32_t result;  // for the full-scale reading of 1023
+  };
+  constexpr Case kCases[] = {
+      {0, 0, 1023, 1000, 1000},   // the second point itself
+      {23, 100, 523, 600, 1100},  // beyond the second point: 100 + 1000
+      {0, 2000, 1023, 500, 500},  // a falling line
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.result);
+    std::int32_t readings[DRV_ADC_MAX]{};
+    // The points are set inside the body, after the drivers' start-up, so that they are in place
+    // when the channels are read.
+    RunInFirmware([&] {
+      DRV_MISC_CAL_DATA& cal = drv_MiscCal();
+      cal.adcReading1 = c.reading1;
+      cal.adcValue1 = c.value1;
+      cal.adcReading2 = c.reading2;
+      cal.adcValue2 = c.value2;
+      for (std::uint32_t channel : {0u, 1u, 5u, 6u}) readings[channel] = DRV_ReadSlowAdc(channel);
+    });
+    for (std::uint32_t channel : {0u, 1u, 6u}) EXPECT_EQ(readings[channel], c.result) << channel;
+    // Channel 5 returns its raw reading, whatever the points.
+    EXPECT_EQ(readings[5], 4095);
+  }
 }
 
 struct BatteryCase {
@@ -262,6 +350,39 @@
   EXPECT_EQ(drv_MiscRtcTime128(0, 3), 0u);
 }
 
+TEST_F(MiscTest, EveryBacklightModeUsesItsOwnCalibratedValue) {
+  struct Case {
+    std::uint32_t mode;
+    std::uint16_t calibrated;
+    std::uint16_t addition;  // of the ramp at the moment of switching on
+  };
+  // Mode 1 comes last because the backlight is in mode 1 when the record changes; this way every
+  // row is a change of mode. The sums stay below the highest PWM value of 1023.
+  constexpr Case kCases[] = {{2, 200, 700}, {3, 300, 455}, {1, 100, 358}};
+  DRV_SetBacklightMode(1);
+  EXPECT_EQ(DRV_GetDacValue(DRV_DAC_BACKLIGHT), 23 + 358);  // the default of mode 1
+  DRV_MISC_CAL_DATA& cal = drv_MiscCal();
+  cal.backlightNormal = 100;
+  cal.backlightDim1 = 200;
+  cal.backlightDim2 = 300;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    DRV_SetBacklightMode(c.mode);
+    EXPECT_EQ(DRV_GetBacklightMode(), c.mode);
+    EXPECT_EQ(DRV_GetDacValue(DRV_DAC_BACKLIGHT), c.calibrated + c.addition);
+    EXPECT_EQ(Regs().DAC[DRV_DAC_BACKLIGHT], c.calibrated + c.addition + 0x1000 + kDacBits);
+  }
+}
+
+TEST_F(MiscTest, TheDisableFlagOfTheRecordKeepsTheBacklightOff) {
+  // The flag is set in the record directly, as if a stored record had brought it along.
+  drv_MiscCal().backlightDisabled = 1;
+  EXPECT_EQ(DRV_IsBacklightDisabled(), 1);
+  DRV_SetBacklightMode(2);
+  EXPECT_EQ(DRV_GetBacklightMode(), 0u);
+  EXPECT_EQ(Regs().IO_OUTPUT_CMD & DRV_IO_OUT_BACKLIGHT_MSK, 0);
+}
+
 TEST_F(MiscTest, SwitchingTheBacklightOnStartsTheRampAtTheCalibratedValue) {
   DRV_SetBacklightMode(2);
   EXPECT_EQ(Regs().IO_OUTPUT_CMD & DRV_IO_OUT_BACKLIGHT_MSK, DRV_IO_OUT_BACKLIGHT_MSK);
@@ -271,6 +392,8 @@
   DRV_SetBacklightMode(3);  // already on: the ramp goes on from the same start
   EXPECT_EQ(DRV_GetDacValue(DRV_DAC_BACKLIGHT), 565 + 455);
   DRV_SetBacklightDisabled(1);
+  // The flag belongs to the calibration record.
+  EXPECT_EQ(drv_MiscCal().backlightDisabled, 1);
   // While the backlight is disabled a request for a mode has no effect: the mode reads 0 and the
   // output bit stays clear.
   DRV_SetBacklightMode(1);
@@ -478,6 +601,54 @@
 // ---------------------------------------------------------------------------
 // Calibration record
 
+TEST_F(MiscTest, EachCalibrationSetterChangesItsOwnFields) {
+  // The whole record is compared after every group, so a setter that also writes a field of
+  // another group is found. All values differ from the defaults and from each other.
+  DRV_MISC_CAL_DATA expected = kDrvMiscCalDefaults;
+  ExpectSameRecord(drv_MiscCal(), expected);
+  {
+    SCOPED_TRACE("contrast");
+    DRV_SetContrastCal0(120);
+    DRV_SetContrastCal50(70);
+    DRV_SetContrastCal100(30);
+    expected.contrast0 = 120;
+    expected.contrast50 = 70;
+    expected.contrast100 = 30;
+    ExpectSameRecord(drv_MiscCal(), expected);
+  }
+  {
+    SCOPED_TRACE("slow ADC");
+    DRV_SetSlowAdcCal1(10, 40);
+    DRV_SetSlowAdcCal2(500, 1500);
+    expected.adcReading1 = 10;
+    expected.adcValue1 = 40;
+    expected.adcReading2 = 500;
+    expected.adcValue2 = 1500;
+    ExpectSameRecord(drv_MiscCal(), expected);
+  }
+  {
+    SCOPED_TRACE("audio");
+    DRV_SetAudioCal0(20);
+    DRV_SetAudioCal100(220);
+    expected.audio0 = 20;
+    expected.audio100 = 220;
+    ExpectSameRecord(drv_MiscCal(), expected);
+  }
+  {
+    SCOPED_TRACE("reference and backlight flag");
+    DRV_SetRefMilliVolt(3300);
+    DRV_SetBacklightDisabled(1);
+    expected.refMilliVolt = 3300;
+    expected.backlightDisabled = 1;
+    ExpectSameRecord(drv_MiscCal(), expected);
+  }
+  // Points 0 to 2 come from the record, points 3 to 5 are the defaults and do not move.
+  constexpr std::uint16_t kContrast[] = {120, 70, 30, 127, 74, 38};
+  for (std::uint32_t point = 0; point < 6; ++point) {
+    EXPECT_EQ(DRV_GetContrastCal(point), kContrast[point]) << point;
+  }
+}
+
 TEST(MiscCal, TheRecordIsTwentyEightLittleEndianBytes) {
   DRV_MISC_CAL_DATA cal = kDrvMiscCalDefaults;
   // Set before encoding so that byte 20 has a value to check.
@@ -495,8 +666,34 @@
   EXPECT_EQ(bytes[27], 3264 >> 8);
   const DRV_MISC_CAL_DATA back = drv_MiscCalDecode(bytes);
   // Compares the whole structure, so a field that is encoded but not decoded, or the other way
-  // round, shows up as soon as its value gets lost.
-  EXPECT_EQ(std::memcmp(&back, &cal, sizeof(cal)), 0);
+  // round, shows up if its value is not 0. The next test covers the fields that are 0 here.
+  ExpectSameRecord(back, cal);
+}
+
+TEST(MiscCal, EveryFieldKeepsItsPlaceAndBothItsBytes) {
+  // The bytes of the 16-bit fields count up from 0x01 to 0x1A in the order of storage, so a lost
+  // byte, a swapped pair or an exchanged field cannot go unnoticed. The reserved byte stays 0.
+  constexpr DRV_MISC_CAL_DATA kCal = {
+      0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F,
+      0x1211, 0x1413, 1,      0,      0x1615, 0x1817, 0x1A19,
+  };
+  constexpr std::uint8_t kBytes[DRV_MISC_CAL_DATA_SIZE] = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // contrast
+      0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,  // slow-ADC points
+      0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,  // backlight
+      1, 0,  // backlight disabled, reserved
+      0x15, 0x16, 0x17, 0x18,  // audio
+      0x19, 0x1A,  // reference
+  };
+  // One byte more than the record needs, to show that the encoder stops at its end.
+  std::uint8_t bytes[DRV_MISC_CAL_DATA_SIZE + 1]{};
+  bytes[DRV_MISC_CAL_DATA_SIZE] = 0xAA;
+  drv_MiscCalEncode(kCal, bytes);
+  for (std::size_t i = 0; i < DRV_MISC_CAL_DATA_SIZE; ++i) EXPECT_EQ(bytes[i], kBytes[i]) << i;
+  EXPECT_EQ(bytes[DRV_MISC_CAL_DATA_SIZE], 0xAA);
+  // Decodes the literal bytes, not the encoder's output, so that the same mistake in both
+  // directions does not cancel out.
+  ExpectSameRecord(drv_MiscCalDecode(kBytes), kCal);
 }
 
 }  // namespace
